The option parsing in the driver's `main` repeats itself. Nine options that only store their value, such as `--bundle-id` and `--memos`, each have their own branch with the same body. Five failure exits each write out the `zindle-driver: ` prefix and the status 2 by hand. Adding a plain option means copying another branch, and a mistyped member in a copy is easy to miss. Please remove this repetition so that the flag-to-member pairs can be read at a glance. Accepted options, stored values, message texts and exit statuses must stay as they are.

The loop in `main` takes a flag, takes the next argument as `value`, and then walks an if/else chain that compares `flag` with one literal after another. Nine of those branches do nothing but store the value in a member of `options`. Six of them, `--storage-key`, `--bundle-id`, `--update-host`, `--protection-key`, `--login-password` and `--legacy-key`, assign the string unchanged. The other three, `--memos`, `--clips` and `--protected-memos`, pass it through `std::atoi` first.

The only information in each of these branches is which flag belongs to which member. That pairing is data, yet it is spread over two lines per option and mixed with branches that do real work, such as the parsing in `--screen`. A copied branch that still assigns the previous member compiles cleanly, because all six text members share one type and all three count members share another.

The failure exits have the same problem on a smaller scale. A missing value, a `--default` without an equals sign, a malformed `--screen`, an unknown option and a caught exception each stream the program name, a message and a newline to `std::cerr`, then return 2. Nothing ties those five places together, so the prefix or the status can drift in one of them without anyone noticing.

I move the pairing into two constant maps from the flag to a pointer to a data member of `DriverOptions`. `kTextOptions` holds the members of type `std::optional<std::string>`, and `kCountOptions` holds those of type `int`. The types of the members decide which map an option can go into, so an entry in the wrong map does not compile. In the chain, the nine branches become two: one that finds the flag among the texts and assigns `value`, and one that finds it among the counts and assigns the result of `std::atoi`.

A single map from flag to a handler function would also cover `--storage`, `--default` and `--screen`, and it is the obvious alternative. However, two of those handlers must be able to end the program with an error, and `--storage` also sets `storageGiven`. The handlers would therefore need a return convention and captured locals, and the nine plain options would become nine lambdas with the same repeated body. Pointers to members say exactly what the plain options have in common, and the unusual ones stay readable as ordinary branches.

`--state-log` looks like a tenth plain option, but its member is an optional `std::filesystem::path`, not an optional string. A third map with one entry would cost more lines than the branch it replaces, so that branch stays. The flags that take no value also stay as they are. They have to be recognised before the check that another argument follows, and a lookup for them would not shorten anything.

For the failures I add a small function, `fail`, which takes the message, prints it with the prefix and a newline, and returns 2. Each of the five places becomes a `return fail(...)`, so the message and the exit are one statement. Where this leaves a single statement under an `if`, I drop the braces, as the file already does for its other one-statement bodies.

Two examples show that the results match. With `--memos 5`, the present chain reaches the `--memos` branch and sets `options.memos` to 5. Under the new lines the flag is not in `kTextOptions`, is found in `kCountOptions`, and the same `std::atoi` call sets the same member to 5. With `--clips` as the last argument, the present check prints `zindle-driver: --clips needs a value` and returns 2. The new check passes `--clips needs a value` to `fail`, which prints the identical line and returns 2.

The order of the comparisons changes slightly, but this cannot matter. Every comparison is an exact match against a distinct literal, both in the chain and in the maps, so `--storage` is never mistaken for `--storage-key`. A plain option given twice still keeps its last value, because each occurrence assigns again. An empty value for a text option still makes the optional present and empty, and a count that is not a number still becomes 0 through `std::atoi`.

One detail needs care in the chain. A variable declared in the condition of an `if` stays in scope in all the `else` branches after it, and the `--default` branch declares its own `text`. I therefore name the two iterators `textFlag` and `countFlag`, so that nothing is shadowed. The maps themselves are built from literals before `main` runs and depend on no other object, so their initialisation order is harmless.

The maps and the function go into an unnamed namespace above `main`, because nothing outside this program's entry point has a use for them. The code now names `std::map`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on `driver.h` to bring them in. `DriverOptions` already has all the members involved, so no declaration elsewhere has to change.

Since behaviour is meant to stay the same, the end-to-end scenarios that start the driver with these flags should keep passing unchanged, and they probably exercise most of the entries. If someone wants a direct check, the useful one runs the program with a trailing `--clips`, with `--default x`, with `--screen 1,2` and with an unknown flag, and compares standard error and the exit status 2. A wrong pairing in a map is the one mistake the compiler cannot catch, so I compare each entry with the branch it replaces.

@@ -117,6 +117,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+using zindle::test::DriverOptions;
+
+// The options that only store their value, with the member each one sets; the
+// others are branches in main.
+const std::map<std::string, std::optional<std::string> DriverOptions::*> kTextOptions = {
+    {"--storage-key", &DriverOptions::storageKeyHex},
+    {"--bundle-id", &DriverOptions::bundleId},
+    {"--update-host", &DriverOptions::updateHost},
+    {"--protection-key", &DriverOptions::protectionKeyHex},
+    {"--login-password", &DriverOptions::loginPassword},
+    {"--legacy-key", &DriverOptions::legacyKeyHex},
+};
+const std::map<std::string, int DriverOptions::*> kCountOptions = {
+    {"--memos", &DriverOptions::memos},
+    {"--clips", &DriverOptions::clips},
+    {"--protected-memos", &DriverOptions::protectedMemos},
+};
+
+// Prints why the program cannot go on; returns its exit status.
+int fail(const std::string& message) {
+  std::cerr << "zindle-driver: " << message << "\n";
+  return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   zindle::test::DriverOptions options;
@@ -131,40 +162,22 @@
       options.legacyProtectedMemos = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "zindle-driver: " << flag << " needs a value\n";
-      return 2;
-    }
+    if (i + 1 >= argc)
+      return fail(flag + " needs a value");
     const std::string value = argv[++i];
     if (flag == "--storage") {
       options.storage = value;
       storageGiven = true;
-    } else if (flag == "--storage-key") {
-      options.storageKeyHex = value;
-    } else if (flag == "--bundle-id") {
-      options.bundleId = value;
-    } else if (flag == "--update-host") {
-      options.updateHost = value;
+    } else if (const auto textFlag = kTextOptions.find(flag); textFlag != kTextOptions.end()) {
+      options.*(textFlag->second) = value;
     } else if (flag == "--state-log") {
       options.stateLog = value;
-    } else if (flag == "--memos") {
-      options.memos = std::atoi(value.c_str());
-    } else if (flag == "--clips") {
-      options.clips = std::atoi(value.c_str());
-    } else if (flag == "--protection-key") {
-      options.protectionKeyHex = value;
-    } else if (flag == "--protected-memos") {
-      options.protectedMemos = std::atoi(value.c_str());
-    } else if (flag == "--login-password") {
-      options.loginPassword = value;
-    } else if (flag == "--legacy-key") {
-      options.legacyKeyHex = value;
+    } else if (const auto countFlag = kCountOptions.find(flag); countFlag != kCountOptions.end()) {
+      options.*(countFlag->second) = std::atoi(value.c_str());
     } else if (flag == "--default") {
       const auto equals = value.find('=');
-      if (equals == std::string::npos) {
-        std::cerr << "zindle-driver: --default takes KEY=VALUE\n";
-        return 2;
-      }
+      if (equals == std::string::npos)
+        return fail("--default takes KEY=VALUE");
       const std::string key = value.substr(0, equals);
       const std::string text = value.substr(equals + 1);
       char* end = nullptr;
@@ -175,16 +188,13 @@
         options.textDefaults[key] = text;
     } else if (flag == "--screen") {
       zindle::Rect r;
-      if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &r.x, &r.y, &r.width, &r.height) != 4) {
-        std::cerr << "zindle-driver: --screen takes X,Y,W,H\n";
-        return 2;
-      }
+      if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &r.x, &r.y, &r.width, &r.height) != 4)
+        return fail("--screen takes X,Y,W,H");
       if (!options.screens)
         options.screens.emplace();
       options.screens->push_back(r);
     } else {
-      std::cerr << "zindle-driver: unknown option " << flag << "\n";
-      return 2;
+      return fail("unknown option " + flag);
     }
   }
   if (!storageGiven) {
@@ -201,7 +211,6 @@
       return 1;
     return driver.run(std::cin);
   } catch (const std::exception& e) {
-    std::cerr << "zindle-driver: " << e.what() << "\n";
-    return 2;
+    return fail(e.what());
   }
 }
